Prefab JSON can give a Rigidbody's constraints and collision detection mode by name or by number, but the tests try only a few of the values. A misspelt or renumbered axis or mode could break level prefabs unnoticed. Cover the six single-axis constraints and the four detection modes in both forms. Also check that dumped values of these two fields load again, and that a copied ball keeps both fields and is really held in its plane. The load error tests should require the reported path to end at the fault, including faults in later list elements, later components and child objects.

The two enum fields of Rigidbody are part of the prefab format in two ways. A level can write the name of a constraint or its number, and the same goes for the collision detection mode. The existing prefab in this test uses FreezePositionZ and FreezeRotationX, and the dump check expects Continuous. Nothing in these lines touches the other four axes or the other three modes, so a typing mistake in one of those names would stay hidden until a level used it.

Rigidbody.h gives the single axes as shifts from 1 << 1 to 1 << 6, which are 2, 4, 8, 16, 32 and 64, and the modes as 0 to 3. I want a table of names and literal numbers in the test, not one built from the enumerators. If the expected value came from RigidbodyConstraints::FreezeRotationY, a renumbering would move both sides of the comparison together and the test would still pass. With 32 written out, a prefab naming FreezeRotationY must give the value 32, and so must a prefab that says 32 directly.

Each table row needs a prefab that differs in one field. Writing every one as a JSON string would bury the values in repeated text, so I prefer a small helper, BuildBody, that starts from a bare Rigidbody, sets one field and goes through the existing Build. That keeps the same loader call and the same file label. Because the value is passed as Json, the helper accepts a list of names, a plain string, a number or a dumped value alike.

I considered a parameterised suite for the names, since the error cases already use one. Two loops with SCOPED_TRACE are shorter here and still name the failing row, and the two fields differ in shape anyway: constraints take their names in a list, while the mode is a bare string. I leave out the combined names such as FreezeAll, because the aim is to pin the individual bits. One row is weaker than the others: Discrete is also the default of the field, so its check shows that the name and the number are accepted, but it could not tell a loaded 0 from an untouched field.

The dump check compares the dumped constraints with 8 | 16 and the dumped mode with "Continuous", but it stops at the JSON. The mode is dumped as a name and the constraints as a number, so the two fields take different routes back through the loader. Feeding dump["constraints"], which is 24, into a fresh body should give FreezePositionZ together with FreezeRotationX, and feeding "Continuous" should give the same mode as the source. I pass just these two values back, not the whole dump, because whether every other key of a dump is accepted as prefab input is a separate question.

The copied ball is checked for its resting height of 0.25, which says something about the radius but nothing about the constraints. A copy that lost FreezePositionZ would rest at the same height. I therefore compare both enum fields of the copy with the template's, and then push the copy to see whether the constraint acts in the simulation as well as in the getter.

The push is an impulse of 0.5 along x and 0.5 along z. With a mass of 0.5 that would be 1 m/s on each free axis. After 30 steps the ball should have moved along x and stayed at z = 0. The x check matters: without it, an impulse that was ignored would look like a working constraint. I keep its threshold low, at 0.05, because friction and rolling take some of the speed and the test is not about how much. The z tolerance can be tight, at 0.001, since the body may not move along that axis. An impulse also wakes the body, according to Rigidbody.h, so it does not matter if the ball has fallen asleep on the floor.

The error test has a quieter weakness. It searches the message for the file label and the expected path, and a path is also found when it is the beginning of a longer one. Take the case with the bare string for constraints, whose expected path is /components/0/constraints. A message starting with ball.json: /components/0/constraints/0 would pass at present, although it points at a list element that does not exist. Requiring that the same text followed by a slash is absent turns that message into a failure. I do not compare the whole message, because its wording after the path is not what this test is about.

The indices also deserve better cases. In the visible neighbours every index is 0, so a loader that always reported 0 would satisfy them. A list with a good name followed by FreezeZ has to be reported at constraints/1, and a bad mode in the second component at /components/1/collisionDetectionMode. For nesting, a child with the bad constraint has to be reported at /children/0/components/0/constraints/0, which follows the path form that Reflection.h documents for LoadContext.

Nothing in the program has to change for this, as the headers already describe the behaviour being pinned. The one point I infer is that the loader's name tables hold all the single axes and modes. They probably do, since Rigidbody.h says that prefabs take these enums by name, and a missing entry would be just the kind of fault these checks exist to find.

@@ -11,6 +11,13 @@
 GameObject* Build(Engine& engine, const char* json) {
     PrefabLoader loader(CUPDROP_ASSET_DIR);
     return loader.BuildPrefab(engine.templates(), Json::parse(json), "ball.json");
+}
+
+// The Rigidbody of a template that sets one of its fields and leaves the others at their defaults.
+Rigidbody* BuildBody(Engine& engine, const char* field, const Json& value) {
+    Json prefab = Json::parse(R"({"name": "ball", "components": [{"type": "Rigidbody"}]})");
+    prefab["components"][0][field] = value;
+    return Build(engine, prefab.dump().c_str())->GetComponent<Rigidbody>();
 }
 
 TEST_F(PhysicsTest, PrefabFieldsLoadByNameOrNumber) {
@@ -39,6 +46,9 @@
     // The dump gives the mode by name but the constraints as a number: the two names loaded above
     // come back as 8 | 16 = 24.
     EXPECT_EQ(dump["constraints"], 8 | 16);
+    EXPECT_EQ(BuildBody(*engine_, "constraints", dump["constraints"])->constraints(), rb->constraints());
+    EXPECT_EQ(BuildBody(*engine_, "collisionDetectionMode", dump["collisionDetectionMode"])->collisionDetectionMode(),
+              rb->collisionDetectionMode());
 
     // The template itself never simulates; its copy does.
     Floor();
@@ -48,6 +58,45 @@
     // The floor's top is at y = 0, so a resting copy sits at its radius of 0.25. That also shows
     // that the collider's loaded radius survived the copying.
     EXPECT_NEAR(copy->transform()->position().y, 0.25f, 0.01f);
+
+    // The constraints survive it too and act in the simulation: of a push along x and z the copy
+    // takes only the x part.
+    auto* body = copy->GetComponent<Rigidbody>();
+    EXPECT_EQ(body->constraints(), rb->constraints());
+    EXPECT_EQ(body->collisionDetectionMode(), rb->collisionDetectionMode());
+    body->AddForce({0.5f, 0, 0.5f}, ForceMode::Impulse);
+    Step(30);
+    EXPECT_GT(copy->transform()->position().x, 0.05f);
+    EXPECT_NEAR(copy->transform()->position().z, 0.0f, 0.001f);
+}
+
+// Prefabs may hold either form, so the numbers are written out here. Taken from the enums, they
+// would follow a renumbering instead of catching it.
+struct EnumName {
+    const char* name;
+    int32_t number;
+};
+
+TEST_F(PhysicsTest, PrefabConstraintNamesMatchTheirNumbers) {
+    const EnumName axes[] = {{"FreezePositionX", 2},  {"FreezePositionY", 4},  {"FreezePositionZ", 8},
+                             {"FreezeRotationX", 16}, {"FreezeRotationY", 32}, {"FreezeRotationZ", 64}};
+    for (const EnumName& c : axes) {
+        SCOPED_TRACE(c.name);
+        const auto expected = static_cast<RigidbodyConstraints>(c.number);
+        EXPECT_EQ(BuildBody(*engine_, "constraints", Json::array({c.name}))->constraints(), expected);
+        EXPECT_EQ(BuildBody(*engine_, "constraints", c.number)->constraints(), expected);
+    }
+}
+
+TEST_F(PhysicsTest, PrefabDetectionModeNamesMatchTheirNumbers) {
+    const EnumName modes[] = {
+        {"Discrete", 0}, {"Continuous", 1}, {"ContinuousDynamic", 2}, {"ContinuousSpeculative", 3}};
+    for (const EnumName& c : modes) {
+        SCOPED_TRACE(c.name);
+        const auto expected = static_cast<CollisionDetectionMode>(c.number);
+        EXPECT_EQ(BuildBody(*engine_, "collisionDetectionMode", c.name)->collisionDetectionMode(), expected);
+        EXPECT_EQ(BuildBody(*engine_, "collisionDetectionMode", c.number)->collisionDetectionMode(), expected);
+    }
 }
 
 struct BadField {
@@ -68,8 +117,11 @@
         Build(*engine_, GetParam().json);
         FAIL() << "loaded";
     } catch (const LoadError& e) {
-        EXPECT_NE(std::string(e.what()).find(std::string("ball.json: ") + GetParam().where), std::string::npos)
-            << e.what();
+        const std::string what = e.what();
+        const std::string place = std::string("ball.json: ") + GetParam().where;
+        EXPECT_NE(what.find(place), std::string::npos) << what;
+        // The path has to end there; the search alone would also accept one that goes deeper.
+        EXPECT_EQ(what.find(place + "/"), std::string::npos) << what;
     }
 }
 
@@ -81,6 +133,15 @@
     ::testing::Values(
         BadField{R"({"name": "b", "components": [{"type": "Rigidbody", "constraints": ["FreezeZ"]}]})",
                  "/components/0/constraints/0"},
+        BadField{R"({"name": "b", "components": [{"type": "Rigidbody", )"
+                 R"("constraints": ["FreezePositionZ", "FreezeZ"]}]})",
+                 "/components/0/constraints/1"},
+        BadField{R"({"name": "b", "components": [{"type": "SphereCollider"}, )"
+                 R"({"type": "Rigidbody", "collisionDetectionMode": "Fast"}]})",
+                 "/components/1/collisionDetectionMode"},
+        BadField{R"({"name": "b", "children": [{"name": "c", "components": [)"
+                 R"({"type": "Rigidbody", "constraints": ["FreezeZ"]}]}]})",
+                 "/children/0/components/0/constraints/0"},
         BadField{R"({"name": "b", "components": [{"type": "Rigidbody", "constraints": "FreezePositionZ"}]})",
                  "/components/0/constraints"},
         BadField{R"({"name": "b", "components": [{"type": "Rigidbody", "collisionDetectionMode": "Fast"}]})",
